The compass tests only ever let the needle glide at its default step, which appears there only in a comment. A change that broke `animationStep`, or that accepted a step the needle can never finish with, would go unnoticed.

Please cover the step setting. The tests should check the default value, and that finer and coarser steps bring the needle to its heading in the matching number of ticks, turning up as well as back. They should also check that a zero or negative step is refused, including a zero step set during a turn.

`glideNeverCrossesNorth` turns the compass from 350 to 10 with animation on and counts `updateValue` calls until the timer stops. Its comment speaks of "steps of 0.5", and the closing count of 340 rests on that figure, yet no statement there checks that the step really is 0.5. If the default changed, the test would fail on a picture comparison and leave the reader to work out why.

`GaugeCompass` makes two promises about `animationStep` in its header. It is the number of degrees turned per 10 ms tick, and a step of 0 or less is ignored because the needle would never arrive. A glide at the default step cannot tell a setter that works from one that drops its argument. It also says nothing about refusal, and a zero step that got through would keep the timer running without moving the needle.

For the default, I check `getAnimationStep()` against 0.5 in `glideNeverCrossesNorth` itself, right after the starting heading is set. That is where the number is used, so the comment and the count both gain a stated basis. The route through south stays that test's subject, and I do not want to mix other step sizes into it.

Other steps suit a data-driven test, as they share one procedure and differ only in step, start, target and tick count. With a step of 5, a turn from 0 to 90 must take 18 ticks, and from 270 back to 90 it must take 36. With 0.25 the quarter turn takes 360 ticks, while a step of 90 makes it in a single tick. At the default 0.5 the same quarter turn would take 180, so a setter that ignored its argument fails in each of these rows. The backward row matters because a step applied with the wrong sign could pass when only rising headings are tried.

Counting ticks shows when the timer stops, but not where the needle stands at that moment. I therefore also render the arrived compass and compare it with a second one that was given the target heading without animation. Both show the same heading text, so the two pictures can be compared whole, with no need to hide the text. One row covers the range from 0 to 360 in steps of 45, which takes 8 ticks and ends on the upper limit.

I choose steps that divide the turn and are exact in binary. The expected counts are then plain quotients, and no rounding can add a tick. A step that does not divide the turn raises a separate question, namely what the last, shorter move does. The needle probably stops at the heading, but the header does not say so, and I would check `GaugeValue` before writing that down as an expectation.

Refusal gets a test of its own beside `ignoredPrecision`, which already follows the same pattern of setting a bad value and reading back the good one. I first set a step of 2, so that the value kept differs from the default. Then 0, -0.5 and -2 must each leave `getAnimationStep()` at 2. Starting from the default would be weaker, because a setter that reset to 0.5 on bad input would look correct.

The getter alone does not prove that the needle still arrives, so the same test then starts a turn from 0 to 90 and sets a step of 0 while the timer is active. The turn must still finish, in 45 ticks at 2 degrees each. If the zero step were taken, `invokeUntil` would give up at its call limit and return -1, so the failure is a clear comparison and not a hang. As in the existing glide test, the slot is called directly, so the counts do not depend on real time. The only other thing needed is to declare the new slots in the class so that Qt Test runs them, and the control itself stays untouched.

@@ -17,7 +17,10 @@
     void needleTurnsToHeading();
     void textRoundsWhileSignalTruncates();
     void glideNeverCrossesNorth();
+    void glideTakesTheSetStep_data();
+    void glideTakesTheSetStep();
     void ignoredPrecision();
+    void ignoredStep();
 };
 
 void TestGaugeCompass::headings_data()
@@ -123,6 +126,7 @@
     // From 350 to 10 the needle turns back through south: 340 degrees in steps of 0.5.
     GaugeCompass compass;
     compass.setValue(350);
+    QCOMPARE(compass.getAnimationStep(), 0.5);
     compass.setAnimation(true);
     compass.setValue(10);
     QTimer *timer = compass.findChild<QTimer *>();
@@ -138,6 +142,43 @@
     QCOMPARE(ZebTest::invokeUntil(&compass, "updateValue", [timer] { return !timer->isActive(); }), 340);
 }
 
+void TestGaugeCompass::glideTakesTheSetStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("ticks");
+
+    // Each step divides its turn and is exact in binary, so the ticks are a plain quotient.
+    QTest::newRow("finer than the default") << 0.25 << 0.0 << 90.0 << 360;
+    QTest::newRow("coarser than the default") << 5.0 << 0.0 << 90.0 << 18;
+    QTest::newRow("turning back") << 5.0 << 270.0 << 90.0 << 36;
+    QTest::newRow("over the whole range") << 45.0 << 0.0 << 360.0 << 8;
+    QTest::newRow("in a single tick") << 90.0 << 0.0 << 90.0 << 1;
+}
+
+void TestGaugeCompass::glideTakesTheSetStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, ticks);
+
+    GaugeCompass compass;
+    compass.setValue(from);
+    compass.setAnimationStep(step);
+    compass.setAnimation(true);
+    compass.setValue(to);
+    QTimer *timer = compass.findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(ZebTest::invokeUntil(&compass, "updateValue", [timer] { return !timer->isActive(); }), ticks);
+
+    // Once there, it looks like a compass that jumped to the heading.
+    GaugeCompass jumped;
+    jumped.setValue(to);
+    QCOMPARE(ZebTest::render(&compass, 200, 200), ZebTest::render(&jumped, 200, 200));
+}
+
 void TestGaugeCompass::ignoredPrecision()
 {
     GaugeCompass compass;
@@ -149,5 +190,23 @@
     QCOMPARE(compass.getPrecision(), -2);
 }
 
+void TestGaugeCompass::ignoredStep()
+{
+    GaugeCompass compass;
+    compass.setAnimationStep(2);
+    for (double refused : {0.0, -0.5, -2.0}) {
+        compass.setAnimationStep(refused);
+        QCOMPARE(compass.getAnimationStep(), 2.0);
+    }
+
+    // Refused during a turn as well: the needle still arrives, 2 degrees at a time.
+    compass.setAnimation(true);
+    compass.setValue(90);
+    QTimer *timer = compass.findChild<QTimer *>();
+    QVERIFY(timer && timer->isActive());
+    compass.setAnimationStep(0);
+    QCOMPARE(ZebTest::invokeUntil(&compass, "updateValue", [timer] { return !timer->isActive(); }), 45);
+}
+
 ZEB_TEST(TestGaugeCompass)
 #include "tst_gaugecompass.moc"
